The regular-file test buries what it expects of an opening under the means of performing it: a thread, bound permissions, a deadline and the release of a reader stuck at a pipe all stand between the prepared file and the comparisons. The test should read as prepare, open, compare, so that its expectations are easy to review. Rows, expected values and the failure message stay the same.

Once the file is prepared, the test body starts `std::async` with a lambda that holds a `PermissionsBindRoot`, waits up to `deadlineMs`, and on a timeout asks `replaced`, if it is set, to let a waiting reader go before it fails. Only then does it take the `OpenedFile` out of the future and compare `found`, `error`, `isOpen()` and the content. None of that machinery varies from row to row, yet a reader has to work through it to reach the comparisons.

I move the whole bounded opening into a helper beside `readAll`, `openInTime`, which returns a `std::optional<platform::OpenedFile>`. An empty result means the deadline passed, so the test body needs one check before its comparisons. I keep the `QFAIL` in the test, because that macro returns from the enclosing function without a value and so does not fit a helper that returns something. Keeping it also leaves the text "the opening waited" as it is. I could instead declare the future before `replaced` and rely on the `ReplacedSource` destructor to release the reader, but then correctness would hang on declaration order, which the next person could easily disturb.

The release has to move together with the future. A future obtained from `std::async` waits for its thread when it is destroyed, so the helper must call `letWaitingReaderGo()` before it returns, or it would block on a reader that still waits for a writer. For that reason it takes `replaced` as a parameter, as the same optional the test already has, since some rows replace nothing. Capturing `path` by reference stays safe: the string belongs to the caller, and the thread has ended by the time the helper returns.

Take a regular file that holds "content". Today `wait_for` reports ready, `opening.get()` yields `RegularFile` with error 0 and an open descriptor, and `readAll` gives "content". With the helper the same value arrives inside the optional and meets the same four comparisons. Now suppose `openRegularFile` wrongly waited at a named pipe. Today the 30000 ms run out, the reader is let go and `QFAIL` fires. With the helper the wait and the release are the same, the result is empty, and the test fails with the same message.

One detail of a failing run does shift. At present the failure is recorded first, and the thread is waited for as the test function is left; with the helper the thread ends before the failure is recorded. That would matter only if an opening stayed stuck even after the release, and such a run would already hang at the end of the test function today. No new row is needed, because the existing comparisons pin down what `openRegularFile` returns. What I have to preserve is that all four still run, with the content read only where an open regular file is expected.

@@ -23,6 +23,23 @@
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return QByteArray("(not readable)");
     return file.readAll();
+}
+
+// Opens 'path' on a thread of its own, so that an opening that waits fails
+// the test instead of hanging it. Returns nothing when the deadline passes;
+// a reader waiting at the pipe of 'replaced' is let go then, as the thread
+// has to end before this returns.
+std::optional<platform::OpenedFile> openInTime(const QString &path, const std::optional<ReplacedSource> &replaced)
+{
+    std::future<platform::OpenedFile> opening = std::async(std::launch::async, [&path] {
+        PermissionsBindRoot bound;
+        return platform::openRegularFile(QFile::encodeName(path).constData());
+    });
+    if (opening.wait_for(std::chrono::milliseconds(deadlineMs)) == std::future_status::ready)
+        return opening.get();
+    if (replaced)
+        replaced->letWaitingReaderGo();
+    return std::nullopt;
 }
 } // namespace
 
@@ -71,24 +88,15 @@
                 QSKIP("this user may not replace the file so");
         }
 
-        // Opened on a thread of its own, so that an opening that waits fails
-        // the test instead of hanging it.
-        std::future<platform::OpenedFile> opening = std::async(std::launch::async, [&path] {
-            PermissionsBindRoot bound;
-            return platform::openRegularFile(QFile::encodeName(path).constData());
-        });
-        if (opening.wait_for(std::chrono::milliseconds(deadlineMs)) != std::future_status::ready) {
-            if (replaced)
-                replaced->letWaitingReaderGo();
+        const std::optional<platform::OpenedFile> opened = openInTime(path, replaced);
+        if (!opened)
             QFAIL("the opening waited");
-        }
-        const platform::OpenedFile opened = opening.get();
-        QCOMPARE(opened.found, found);
-        QCOMPARE(opened.error, error);
+        QCOMPARE(opened->found, found);
+        QCOMPARE(opened->error, error);
         const bool opensContent = found == platform::FoundKind::RegularFile && error == 0;
-        QCOMPARE(opened.isOpen(), opensContent);
+        QCOMPARE(opened->isOpen(), opensContent);
         if (opensContent)
-            QCOMPARE(readAll(opened.descriptor), QByteArray("content"));
+            QCOMPARE(readAll(opened->descriptor), QByteArray("content"));
     }
 };
 
